The local notification tests pin dates only to a July afternoon and the March clock change in New York. Nothing covers the autumn change, a half-hour change, a leap day, or the turn of the year while the clock runs, nor a day-long delay across a clock change. The test for skipped times also installs a clock local to its own body, and a failed assertion leaves that clock installed after it is gone. Please cover these dates, both for script sends and for getDateWithHour where it applies, and keep a valid clock installed throughout each test.

These tests judge date arithmetic, and date arithmetic goes wrong at the edges of the calendar. The two moments defined at the top of the file are a July afternoon and the noon after New York's spring change. In July nothing unusual happens to the local day, and the March day covers only the direction in which an hour disappears. The opposite change, a gap shorter than an hour, a leap day and the end of a year have no named moment there.

There is also a structural fault in the daylight-saving test. It builds a `ManualClock` called `springDay` inside the function body, installs its address with `plat::setClock`, and puts `&clock_` back in its last statement. Shortly before that statement stands `ASSERT_EQ(list().size(), 2u)`. A failing fatal assertion returns from the function at once, so the restoring call is skipped and `springDay` is destroyed while it is still installed.

From then until `TearDown` detaches the clock, the platform holds a pointer to a dead object. Anything that reads the time in that window has undefined behaviour, and a plain test failure could turn into a crash that hides its own cause. Every further test about another day would repeat this pattern, so I want to fix it before adding more dates.

The direct remedy is to let the fixture own whichever clock is current. `ManualClock` takes its wall time in the constructor and offers only `advance`, `advanceSeconds` and `sleep` to move it afterwards, so it has no setter for a date. I therefore make `clock_` a `std::unique_ptr` and add a helper, `setNow`, that creates a clock at the requested moment. It installs the new clock first and frees the old one only afterwards, so the installed pointer is valid at every step.

I considered advancing the single July clock to each date instead. That works only for later moments unless negative durations are used, and both January and March 2026 lie before July. A guard object that restores the clock would fix the early return, but each test would still have to construct two things in the right order. With `setNow`, a test states the moment in one line and has nothing to undo.

Many of the new checks ask the same question: what fire date does a daily send from a script receive? A second helper, `dailyAt`, empties the service, sends with type 2 and returns the fire date, or `nullopt` when nothing was scheduled. This matches the return type of `getDateWithHour`, so a single expected value can be compared with both the C++ method and the script route. It also checks that one send leaves at most one entry.

The autumn day needs care. On 2026-11-01 New York shows each time from 01:00 to 01:59 twice. The contract of `getDateWithHour` promises `nullopt` for a time that does not exist, but it does not say which of two equal readings is chosen. The test therefore requires a date and accepts either occurrence: for 01:30 that is 1793511000 or 1793514600. Fixing one of them would turn an unspecified choice into a requirement.

The times around the repeated hour are unambiguous and can be exact. 00:59 EDT is 1793509140 and 02:00 EST is 1793516400. The two readings are 61 minutes apart on the wall, yet the moments are 7260 seconds apart. An implementation that adds hours and minutes to local midnight would place 02:00 one hour early, and this pair exposes that.

Lord Howe Island moves its clocks by only thirty minutes. On 2026-10-04 it goes from 02:00 straight to 02:30, so 02:00 and 02:29 must be refused while 02:30 must be accepted. 01:59 is 1791041340 and 02:30 is 1791041400, exactly sixty seconds later. This is worth a test because a check that looks only at the hour could pass New York's gap and still let 02:15 through here. A type 1 send at 02:30 is refused as well, since it drops the minute and asks for 02:00.

The turn of the year covers the meaning of today. At 1798777800 it is 23:30 on 31 December in New York but already 2027 in UTC. A daily send for 08:00 must give 1798722000 in New York and 1798790400 in UTC. With the clock advanced to 23:59:59 the New York answer stays the same, and one second later it becomes 1798808400. This pins both that the local day counts and that the clock is read at each send.

One-off sends are the contrast. Their delay is a number of elapsed seconds, so 86400 seconds from 11:00 EST on 7 March ends at 12:00 EDT on 8 March, not at 11:00. In autumn the shift goes the other way, from 13:00 EDT to 12:00 EST. I check the numeric fire date and also its local form through `plat::formatLocalDate`, which makes the shift readable in a failure message. The hour and minute passed are 2 and 30, the skipped time in March, to show that one-off sends ignore them.

The remaining zone and day combinations fit in one table: New York in January and on the leap day of 2028, UTC at the new year, and Kolkata, whose offset includes half an hour. Kolkata reads 23:30 on 15 July at the existing July moment, so 20:30 has already passed and must still give 1784127600 on that same day. Each row also checks the stored `timeZone`, because the fire date is meant in that zone.

The service's own log line deserves a winter counterpart. The present check expects the July evening with its zone in brackets, and the same send in January should read 2026-01-15 20:30:00 EST. It is the second notification on that service, so its number is 2. I clear the capture between the two sends, so that the second expectation contains one line only.

The expectations rest on the interface contracts and on what the present checks already establish. The one outside requirement is that the zone database contains Lord Howe and Kolkata, which probably holds wherever New York and Tokyo resolve, but has to be checked on a minimal build image. The refusals around 02:15 assume that the implementation compares the minute as well as the hour, as its contract demands. All the present checks stay in place with the same values, and only the way the March test obtains its clock differs.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,22 @@
 constexpr double kJulyAfternoon = 1784138400.0;
 // 2026-03-08 12:00:00 EDT: New York moved its clocks from 02:00 to 03:00 that morning.
 constexpr double kSpringForwardNoon = 1772985600.0;
+// 2026-01-15 12:00:00 EST (17:00 UTC): New York on standard time.
+constexpr double kJanuaryNoon = 1768496400.0;
+// 2026-11-01 12:00:00 EST: New York moved its clocks from 02:00 back to 01:00 that morning.
+constexpr double kFallBackNoon = 1793552400.0;
+// 2026-12-31 23:30:00 EST, which is already 2027-01-01 04:30 in UTC.
+constexpr double kNewYearsEve = 1798777800.0;
+// 2028-02-29 12:00:00 EST.
+constexpr double kLeapDayNoon = 1835456400.0;
+// 2026-10-04 12:00:00 on Lord Howe Island (01:00 UTC): its clocks moved from 02:00 to 02:30 that
+// morning, by half an hour only.
+constexpr double kLordHoweNoon = 1791075600.0;
 
 // Fixture that gives each test its own Lua state, a clock standing at 14:00 in New York, an
-// in-memory notification service and a log capture. The clock and the service are handed over as
-// raw pointers to members, so TearDown has to detach them before the fixture dies.
+// in-memory notification service and a log capture. The fixture owns the clock and the service and
+// hands them over as raw pointers, so TearDown has to detach them before the fixture dies. A test
+// about another day calls setNow.
 class LocalNotificationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +51,7 @@
         // what gets restored.
         savedTZ_.emplace("TZ");
         useZone("America/New_York");
-        plat::setClock(&clock_);
+        setNow(kJulyAfternoon);
         plat::setLocalNotifications(&service_);
         L_ = luaL_newstate();
         luaL_openlibs(L_);
@@ -57,6 +71,26 @@
     static void useZone(const char* zone) {
         ::setenv("TZ", zone, 1);
         ::tzset();
+    }
+
+    // Installs a new clock standing at the given wall time. The old clock is freed only after the
+    // new one is installed, so the platform never points at a dead clock, and a test that ends
+    // early on a failed assertion has nothing to put back.
+    void setNow(double wallSeconds) {
+        auto next = std::make_unique<plat::ManualClock>(wallSeconds);
+        plat::setClock(next.get());
+        clock_ = std::move(next);
+    }
+
+    // Sends one daily notification from a script on an emptied service; the fire date it was
+    // given, or nullopt when nothing was scheduled.
+    std::optional<double> dailyAt(int hour, int minute) {
+        service_.reset();
+        send("0, 'daily', 2, 1, " + std::to_string(hour) + ", " + std::to_string(minute));
+        const auto scheduled = list();
+        EXPECT_LE(scheduled.size(), 1u);
+        if (scheduled.empty()) return std::nullopt;
+        return scheduled[0].fireDate;
     }
 
     // Runs a chunk; "" on success, else the error text. Results stay on the stack.
@@ -102,7 +136,7 @@
     // Optional, so that SetUp and TearDown decide when the variable is saved and restored, not the
     // fixture's construction and destruction.
     std::optional<qtest::SavedVariable> savedTZ_;
-    plat::ManualClock clock_{kJulyAfternoon};
+    std::unique_ptr<plat::ManualClock> clock_;
     plat::InMemoryLocalNotifications service_;
     plat::LogCapture log_;
     lua_State* L_ = nullptr;
@@ -169,6 +203,14 @@
     EXPECT_EQ(log_.texts(plat::LogChannel::Platform),
               std::vector<std::string>{"Local notification #1 scheduled for 2026-07-15 20:30:00 EDT (America/New_York), "
                                        "repeat daily, sound \"default\", body \"Dinner\", userInfo {id=2, type=2}"});
+
+    // In January the same zone is on standard time, so the abbreviation changes with the date.
+    setNow(kJanuaryNoon);
+    log_.clear();
+    send("60, 'Dinner', 2, 2, 20, 30");
+    EXPECT_EQ(log_.texts(plat::LogChannel::Platform),
+              std::vector<std::string>{"Local notification #2 scheduled for 2026-01-15 20:30:00 EST (America/New_York), "
+                                       "repeat daily, sound \"default\", body \"Dinner\", userInfo {id=2, type=2}"});
 }
 
 TEST_F(LocalNotificationTest, DelayOutsideTheUnsignedRangeIsClamped) {
@@ -190,6 +232,27 @@
         EXPECT_DOUBLE_EQ(list()[0].fireDate, c.fireDate) << c.delay;
         EXPECT_EQ(engineLines(), std::vector<std::string>{std::string("[LocalNotification] SEND, type:0, id:1, delay:") +
                                                           c.logged + ", send: x"}) << c.delay;
+    }
+}
+
+// A delay is a number of elapsed seconds, not a time of day: 86400 seconds across a clock change
+// end an hour later or earlier on the wall.
+TEST_F(LocalNotificationTest, ADelayCountsElapsedSecondsAcrossAClockChange) {
+    struct { double now; const char* localNow; const char* localFireDate; } cases[] = {
+        {kSpringForwardNoon - 86400, "2026-03-07 11:00:00 EST", "2026-03-08 12:00:00 EDT"},
+        {kFallBackNoon - 86400, "2026-10-31 13:00:00 EDT", "2026-11-01 12:00:00 EST"},
+        {kNewYearsEve, "2026-12-31 23:30:00 EST", "2027-01-01 23:30:00 EST"},
+        {kLeapDayNoon, "2028-02-29 12:00:00 EST", "2028-03-01 12:00:00 EST"},
+    };
+    for (const auto& c : cases) {
+        service_.reset();
+        setNow(c.now);
+        EXPECT_EQ(plat::formatLocalDate(c.now), c.localNow);
+        // 02:30 is skipped on the March day, but a one-off send does not use it.
+        send("86400, 'x', 0, 1, 2, 30");
+        ASSERT_EQ(list().size(), 1u) << c.localNow;
+        EXPECT_DOUBLE_EQ(list()[0].fireDate, c.now + 86400) << c.localNow;
+        EXPECT_EQ(plat::formatLocalDate(list()[0].fireDate), c.localFireDate) << c.localNow;
     }
 }
 
@@ -242,10 +305,7 @@
 }
 
 TEST_F(LocalNotificationTest, ATimeSkippedByDaylightSavingSchedulesNothing) {
-    // A clock of its own for this test, at noon on the day of the change. It is a local object, so
-    // the fixture's clock is installed again before the function ends.
-    plat::ManualClock springDay(kSpringForwardNoon);
-    plat::setClock(&springDay);
+    setNow(kSpringForwardNoon);
     service_.setBadgeNumber(6);
     send("0, 'gap', 2, 1, 2, 30");
     EXPECT_EQ(service_.badgeNumber(), 0);
@@ -267,7 +327,41 @@
     ASSERT_EQ(list().size(), 2u);
     EXPECT_DOUBLE_EQ(list()[0].fireDate, 1772953140.0);  // 01:59 EST
     EXPECT_DOUBLE_EQ(list()[1].fireDate, 1772953200.0);  // 03:00 EDT
-    plat::setClock(&clock_);
+}
+
+TEST_F(LocalNotificationTest, ATimeRepeatedByDaylightSavingIsScheduled) {
+    setNow(kFallBackNoon);
+    // The wall shows 61 minutes between these two, but 7260 seconds pass.
+    EXPECT_EQ(dailyAt(0, 59), 1793509140.0);  // 00:59 EDT
+    EXPECT_EQ(dailyAt(2, 0), 1793516400.0);   // 02:00 EST
+    // 01:00 to 01:59 came twice, first in EDT and an hour later in EST. Which of the two is taken
+    // is not promised, only that it is one of them and that the send is not refused.
+    for (const int minute : {0, 30, 59}) {
+        const std::optional<double> fireDate = dailyAt(1, minute);
+        ASSERT_TRUE(fireDate.has_value()) << "01:" << minute;
+        const double first = 1793509200.0 + 60 * minute;
+        EXPECT_TRUE(*fireDate == first || *fireDate == first + 3600) << "01:" << minute << " gave " << *fireDate;
+    }
+}
+
+// The gap here is shorter than an hour, so the hour alone does not tell whether a time exists.
+TEST_F(LocalNotificationTest, AHalfHourGapRefusesOnlyItsOwnMinutes) {
+    useZone("Australia/Lord_Howe");
+    setNow(kLordHoweNoon);
+    EXPECT_EQ(dailyAt(1, 59), 1791041340.0);
+    EXPECT_EQ(dailyAt(2, 0), std::nullopt);
+    EXPECT_EQ(dailyAt(2, 29), std::nullopt);
+    EXPECT_EQ(dailyAt(2, 30), 1791041400.0);
+
+    service_.reset();
+    log_.clear();
+    send("0, 'gap', 2, 1, 2, 15");
+    // Type 1 drops the minute, so it asks for 02:00, which is in the gap although 02:30 is not.
+    send("0, 'gap hour', 1, 2, 2, 30");
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(engineLines(), (std::vector<std::string>{
+        "[LocalNotification] SEND skipped, type:2, id:1: 02:15 does not exist today in time zone Australia/Lord_Howe",
+        "[LocalNotification] SEND skipped, type:1, id:2: 02:00 does not exist today in time zone Australia/Lord_Howe"}));
 }
 
 TEST_F(LocalNotificationTest, GetDateWithHourIsTodayInTheProcessZone) {
@@ -285,6 +379,44 @@
     EXPECT_EQ(ios.getDateWithHour(20, 30), 1784147400.0);
     useZone("Asia/Tokyo");  // already 2026-07-16 03:00 there
     EXPECT_EQ(ios.getDateWithHour(20, 30), 1784201400.0);
+}
+
+// The method and a send from a script must agree on the day, which is the one the process zone
+// shows at that moment.
+TEST_F(LocalNotificationTest, TheDayIsTheOneTheProcessZoneShows) {
+    struct { const char* zone; double now; int hour; int minute; double fireDate; } cases[] = {
+        {"America/New_York", kJanuaryNoon, 20, 30, 1768527000.0},
+        {"America/New_York", kLeapDayNoon, 20, 30, 1835487000.0},  // 2028-02-29, March 1 in UTC
+        // The same moment is the last day of 2026 in New York and the first of 2027 in UTC.
+        {"America/New_York", kNewYearsEve, 8, 0, 1798722000.0},
+        {"America/New_York", kNewYearsEve, 23, 59, 1798779540.0},
+        {"UTC", kNewYearsEve, 8, 0, 1798790400.0},
+        // 23:30 in Kolkata, 5.5 hours ahead of UTC: 20:30 has passed and stays on that day.
+        {"Asia/Kolkata", kJulyAfternoon, 20, 30, 1784127600.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        useZone(c.zone);
+        setNow(c.now);
+        LocalNotificationIOS ios;
+        EXPECT_EQ(ios.getDateWithHour(c.hour, c.minute), c.fireDate);
+        EXPECT_EQ(dailyAt(c.hour, c.minute), c.fireDate);
+        ASSERT_EQ(list().size(), 1u);
+        EXPECT_EQ(list()[0].timeZone, c.zone);
+    }
+}
+
+TEST_F(LocalNotificationTest, TodayMovesOnWithTheClock) {
+    setNow(kNewYearsEve);
+    clock_->advanceSeconds(29 * 60 + 59);  // 23:59:59, still the old year
+    send("0, 'old year', 2, 1, 8, 0");
+    clock_->advanceSeconds(1);
+    send("0, 'new year', 2, 2, 8, 0");
+    send("60, 'soon', 0, 3, 8, 0");
+    ASSERT_EQ(list().size(), 3u);
+    EXPECT_DOUBLE_EQ(list()[0].fireDate, 1798722000.0);  // 2026-12-31 08:00 EST
+    EXPECT_DOUBLE_EQ(list()[1].fireDate, 1798808400.0);  // 2027-01-01 08:00 EST
+    EXPECT_DOUBLE_EQ(list()[2].fireDate, kNewYearsEve + 1800 + 60);
 }
 
 // Sending the same type and id twice does not replace the earlier entry; both stay in the list.
